When reading an MP4 file fails, the recorded message gives too little to tell a damaged offset from a failing read. It should state the size of the file and the number of bytes wanted, and a "cannot read" message should also name its cause.

`FileReader` keeps only the first failure, so that one text is all that remains for the log. In `bytes()` the range check compares `offset` and `count` with `size_`, but the message reports `offset` alone. In `readFromFile()` a single condition covers three different causes: a range outside the file, an empty `read_`, and a callback that returns false. All three give the same "cannot read" text. Someone reading it cannot tell whether the file's own fields are damaged or the storage failed.

The values needed are already at hand where each message is built, so I extend the two texts there. Splitting `readFromFile()` into separate early returns would repeat the zero fill for each cause. Instead I compute the range check once as `inside` and use it both in the condition and in the choice of cause. `Error` also has a `kind`, but I leave it at its default: the difference here is for a person reading the log, and no caller has to act on it.

Take a file of 110 bytes and a call for 16 bytes at offset 100. Today the text is "read beyond the end of the file at offset 100", which looks odd because offset 100 itself lies inside the file. With the change, ": 16 bytes wanted, the file has 110" follows it. For 12 bytes at offset 5000 in a file of 9000 bytes, a callback returning false gives "cannot read 12 bytes at offset 5000" today. That becomes "cannot read 12 bytes at offset 5000 of a file of 9000 bytes: the read failed". If the file has only 5004 bytes, the same request ends in "the range runs past its end" instead.

The order of the checks has to hold: after an earlier failure, or for a range outside the file, the callback must still not be called, and the buffer must still be filled with zeros. `inside` keeps the subtraction, so a huge offset cannot wrap round. Both messages keep their present wording as a prefix, but any code that compares a whole text still has to be checked. A test should pin down the three causes in `readFromFile()`, the two numbers added in `bytes()`, and that a second failure leaves the first text in place.

@@ -40,7 +40,9 @@
     // Compared by subtraction, since offset + count could wrap round for a damaged offset.
     if (offset > size_ || count > size_ - offset) {
         if (!failure_)
-            failure_ = Error{"read beyond the end of the file at offset " + std::to_string(offset)};
+            failure_ = Error{"read beyond the end of the file at offset " + std::to_string(offset) +
+                             ": " + std::to_string(count) + " bytes wanted, the file has " +
+                             std::to_string(size_)};
         return {zeros().data(), count};
     }
     if (offset >= blockOffset_ && offset - blockOffset_ <= block_.size() &&
@@ -78,10 +80,17 @@
 }
 
 void FileReader::readFromFile(std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (failure_ || offset > size_ || into.size() > size_ - offset || !read_ || !read_(offset, into)) {
-        if (!failure_)
+    const bool inside = offset <= size_ && into.size() <= size_ - offset;
+    if (failure_ || !inside || !read_ || !read_(offset, into)) {
+        if (!failure_) {
+            // Only the first failure is kept, so its text must tell a bad range from a failed read.
+            const char* cause = !inside ? "the range runs past its end"
+                                : read_ ? "the read failed"
+                                        : "there is no read callback";
             failure_ = Error{"cannot read " + std::to_string(into.size()) + " bytes at offset " +
-                             std::to_string(offset)};
+                             std::to_string(offset) + " of a file of " + std::to_string(size_) +
+                             " bytes: " + cause};
+        }
         std::fill(into.begin(), into.end(), 0);
     }
 }
